The operator request tests pack unrelated checks into a few long tests. When an early assertion fails, it hides the later results, and the test name does not say which request broke. They also change the subscriber's number in the process-wide record and leave it changed for whatever runs next. Give the separate readers and requests tests of their own, and restore the number afterwards. Cover these cases too: a province without a cooperator, an answer without isvideo, a failed regional answer that still carries an address, a conversion with no redirect, and a proxied live stream with an explicit port. A missing precondition should show as a skip.

The test called RequestsAreSignedAndRefusedWithoutWhatTheyNeed begins with the package states, goes on to the number lookup and then to the conversion, and ends with the regional refusal. These are four different requests with different preconditions. The lookup is guarded by ASSERT_TRUE on validateCUMNetPhoneNumberRequest, and a failed ASSERT_TRUE leaves the whole test body. If the lookup breaks, the conversion and the regional refusal are therefore never checked, although neither uses the lookup's result.

The reader test has a similar problem of naming. It goes from the carrier check through the national and regional readers to orderRandom, which reads no answer at all. A failure is reported under AnswersAreReadAsTheOperatorsWrite whichever of them is wrong. I want the test name alone to say where to look, so I divide the body at the points where the subject changes.

The second weakness is the shared state. The request test empties mobilePhoneNumber on the record from CarrierCooperationManager::sharedInstance(), later writes 13012345678 into it, and never puts the earlier value back. The proxy test also writes the number and leaves it there. The existing comment already says that the whole process shares this record, so a later test in the same process can find a number that it did not set.

I solve this with a small class, SubscriberNumber, that sets the number in its constructor and restores the previous one in its destructor. TestEnvironment.h already has helpers of this shape, such as VirtualTime and DeviceTimeZone, which hold a setting for their own life. The destructor also runs when an ASSERT returns early, which a restoring line at the end of a test body would not survive.

The obvious alternative is to save and restore the number in the OperatorRequestsTest fixture. That would touch the manager in every test, including the readers, which need only a DataParser. It would also hide which tests depend on a number. A local object states the dependency where it matters and gives the value in the same line. I delete its copy operations, because two copies would restore the number twice.

The carrier table has a gap that its empty object does not close. An empty object lacks both the cooperator and the province, so it cannot show what happens when only the cooperator is absent. With the province 1 alone, a reader that took the missing cooperator for 0 would answer carrier 1, because cooperator 0 with province 1 gives 1. The present rows would miss that mistake if such a reader still answered 0 for the empty object. The new row expects 0 and catches it directly.

The regional reader has a weaker check than it appears to have. The present failure case has status 500 and an empty data object, so a reader that ignored the status could fail there simply because no address exists. The new case keeps status 500 but puts the same videoUrl3G value under data that the successful case uses. The only difference between the two texts is then 200 against 500, and the expected result changes from the address to the invalid marker. I keep the old case as well, because it still covers an answer with no address.

For the national conversion reader I add an answer that has a url and no isvideo. The header promises the converted address when isvideo is true and nothing otherwise, so a missing flag must give an invalid QVariant, just as false does. This matters because a default of true would pass an unconfirmed address on.

The conversion request is currently checked only with both addresses set: userInfo holds the one asked for and finalUrl the redirected one. The header documents a second branch, in which the user information is used when no final address is set. A plain file has no redirect, so I expect this to be the ordinary path for files. The new test sets userInfo to an mp4 address with k=1 in its query, leaves finalUrl empty, and expects that same address in the url parameter. It also checks the uid, the title and shouldEncodeUrl, so the second branch is held to the same kind of result as the first.

I compare url and title with QUrl::FullyDecoded in that test. The value sent is itself an address with a query, and the title contains a space, so a comparison in the default form could depend on which escapes QUrlQuery leaves in place. I do not add a title with an ampersand here, since its encoding is a separate question from which address is chosen.

The regional refusal now sits inside an if on device3GIPAddr(). On a machine with a cellular address the block is passed over and the test still reports success, which suggests a check that did not happen. As a test of its own it can call GTEST_SKIP with the reason. Where the address is empty, the request is still made and must return 0. I set a number there too, so that the lack of a cellular address remains the cause of the refusal.

The lookup test needs one decision about its precondition. Today it runs while the number is empty, because the package state checks emptied it just before. I keep that state explicitly with an empty SubscriberNumber, since a lookup is most useful when no number is known. Filling in a number there would quietly weaken what the test shows.

In the proxy table, the only visible live stream has no port and expects 80. I add one on port 8080 whose query is k=2. Its expected path is if5ax/live/4.m3u8?k=2 and its expected port is 8080, so the port must come from the address and stay out of the path. The refusal of an HTML page becomes its own test, and there I assert that the salt is present, because the comment relies on both the number and the salt being in place.

The existing expectations all remain, and only their grouping and their setup change. The risk lies mostly in the setup, because a check that relied on an earlier statement in a long body could lose it. For this reason each new body obtains its own DataCenter reference where it sends or validates something, and it holds its own number where the old body had one. No production code has to change, because the new cases follow the documented rules of the readers and requests.

@@ -20,16 +20,35 @@
 // are given answer texts and must return the value or a failure. The validate functions write the
 // finished address into a RequestItem, which the tests take apart again. The request functions
 // return 0 when something they need is missing. The subscriber's number comes from the shared
-// CarrierCooperationManager record, so each test that depends on it sets it first.
+// CarrierCooperationManager record, so each test that depends on it holds a SubscriberNumber.
 class OperatorRequestsTest : public ::testing::Test {
 protected:
     testing_support::TemporaryHome home;
     DataParser parser;
 };
 
+// Gives the shared subscriber record a number for its life and puts the earlier one back, also
+// when a failed assertion leaves the test early.
+class SubscriberNumber {
+public:
+    explicit SubscriberNumber(const QString& number)
+        : m_record(CarrierCooperationManager::sharedInstance()->currentMobilePhoneItem()),
+          m_previous(m_record->mobilePhoneNumber)
+    {
+        m_record->mobilePhoneNumber = number;
+    }
+    ~SubscriberNumber() { m_record->mobilePhoneNumber = m_previous; }
+    SubscriberNumber(const SubscriberNumber&) = delete;
+    SubscriberNumber& operator=(const SubscriberNumber&) = delete;
+
+private:
+    MobilePhoneItemPtr m_record;
+    QString m_previous;
+};
+
 } // namespace
 
-TEST_F(OperatorRequestsTest, AnswersAreReadAsTheOperatorsWrite)
+TEST_F(OperatorRequestsTest, TheCarrierCheckGivesTheCarrierOrNone)
 {
     // Cooperator 0 is split by province: 1 gives carrier 1, and 9 gives carrier 2. A missing
     // cooperator must not be read as 0, so the empty object gives no carrier, and neither does an
@@ -37,17 +56,28 @@
     const QList<std::pair<QString, int>> carriers = {{uR"({"cooperator": 0, "province": 1})"_s, 1},
                                                      {uR"({"cooperator": 0, "province": 9})"_s, 2},
                                                      {uR"({"cooperator": 3})"_s, 0},
+                                                     // Read as cooperator 0, this would be 1.
+                                                     {uR"({"province": 1})"_s, 0},
                                                      {u"{}"_s, 0},
                                                      {u"[1]"_s, 0}};
     for (const auto& [text, carrier] : carriers)
         EXPECT_EQ(CarrierNational::parseCUMNetServiceProviderData(parser, text), carrier) << text.toStdString();
-
+}
+
+TEST_F(OperatorRequestsTest, NationalAnswersGiveTheirValueOrAFailure)
+{
     EXPECT_EQ(CarrierNational::parseFinalCUUrlRequest(parser, uR"({"isvideo": true, "url": "http://f/1"})"_s),
               u"http://f/1"_s);
     // The url is present, but isvideo is false, so it is not handed on. This failure is an invalid
     // QVariant, while the next line's is the mark that isInvalidData tests for.
     EXPECT_FALSE(CarrierNational::parseFinalCUUrlRequest(parser, uR"({"isvideo": false, "url": "x"})"_s).isValid());
     EXPECT_TRUE(DataParser::isInvalidData(CarrierNational::parseCUMNetPhoneNumberData(parser, uR"({"mob": 1})"_s)));
+    // An answer that leaves isvideo out has not confirmed the address either.
+    EXPECT_FALSE(CarrierNational::parseFinalCUUrlRequest(parser, uR"({"url": "x"})"_s).isValid());
+}
+
+TEST_F(OperatorRequestsTest, RegionalAnswersGiveTheirValueOrAFailure)
+{
     // The address is nested under data and counts with status 200; the 500 answer that follows is
     // a failure.
     EXPECT_EQ(CarrierRegional::parseFinalCUShangHaiUrlRequest(
@@ -55,6 +85,9 @@
               u"http://f/2"_s);
     EXPECT_TRUE(DataParser::isInvalidData(
         CarrierRegional::parseFinalCUShangHaiUrlRequest(parser, uR"({"status": 500, "data": {}})"_s)));
+    // The status decides: the address that counted with 200 is a failure with 500.
+    EXPECT_TRUE(DataParser::isInvalidData(CarrierRegional::parseFinalCUShangHaiUrlRequest(
+        parser, uR"({"status": 500, "data": {"videoUrl3G": "http://f/2"}})"_s)));
     // This answer is plain text, not JSON. The address is the first quoted part, so "x" is
     // ignored, and a quote that never closes gives nothing.
     EXPECT_EQ(CarrierRegional::parseFinalCUSHUrlRequest(parser, uR"(ok "http://f/3" "x")"_s), u"http://f/3"_s);
@@ -62,24 +95,32 @@
     // The answer is a script assignment, so the address is picked out of the text between its
     // single quotes.
     EXPECT_EQ(CarrierRegional::parseIPAddressRequest(parser, u"var ipInfo={ip:'10.1.2.3',city:'x'}"_s), u"10.1.2.3"_s);
+}
+
+TEST_F(OperatorRequestsTest, TheOrdersRandomValueStaysBelowItsBound)
+{
     // The value is random, so the bound is sampled 2000 times; 99999 itself is already out of
     // range.
     for (int i = 0; i < 2000; ++i)
         ASSERT_LT(CarrierRegional::orderRandom(), 99999u);
 }
 
-TEST_F(OperatorRequestsTest, RequestsAreSignedAndRefusedWithoutWhatTheyNeed)
-{
-    auto& dc = DataCenter::sharedCenter();
-    auto record = CarrierCooperationManager::sharedInstance()->currentMobilePhoneItem();
+TEST_F(OperatorRequestsTest, ThePackageStatesAreRefusedWithoutANumber)
+{
+    auto& dc = DataCenter::sharedCenter();
     // The record is shared by the whole process, so the number is emptied here rather than assumed
     // to be missing.
-    record->mobilePhoneNumber = u""_s;
-    // No number: the package states are refused.
+    const SubscriberNumber number(u""_s);
     EXPECT_EQ(CarrierNational::requestCUMMobileSubscirbeState(dc, RequestItem::requestItemWithOwner(nullptr)), 0);
     EXPECT_EQ(CarrierRegional::requestCUShangHaiMobileSubscirbeState(dc, RequestItem::requestItemWithOwner(nullptr)), 0);
-
-    // The number lookup is signed with the gateway salt.
+}
+
+// The number lookup is signed with the gateway salt.
+TEST_F(OperatorRequestsTest, TheNumberLookupIsSigned)
+{
+    auto& dc = DataCenter::sharedCenter();
+    // The lookup is made to learn the number, so it must work while there is none.
+    const SubscriberNumber number(u""_s);
     RequestItem lookup;
     // Only the address is built at this point. It can be checked without sending anything.
     ASSERT_TRUE(CarrierNational::validateCUMNetPhoneNumberRequest(dc, lookup));
@@ -91,9 +132,12 @@
     EXPECT_EQ(query.queryItemValue(u"response"_s), CarrierNational::numberLookupSignature(t));
     // The salt goes into the signature but must never be sent in the clear.
     EXPECT_FALSE(lookup.finalUrl.contains(CarrierSettings::gatewaySalt()));
-
-    // A live stream's conversion sends the address it redirected to.
-    record->mobilePhoneNumber = u"13012345678"_s;
+}
+
+TEST_F(OperatorRequestsTest, ALiveStreamsConversionSendsTheAddressItRedirectedTo)
+{
+    auto& dc = DataCenter::sharedCenter();
+    const SubscriberNumber number(u"13012345678"_s);
     // userInfo holds the address first asked for and finalUrl the one it redirected to. The
     // validation reads finalUrl and then overwrites it with the conversion request, so the
     // redirected address survives only as the url parameter.
@@ -111,15 +155,35 @@
     // The address must go out as built: a second round of encoding would turn an escape such as
     // %20 into %2520.
     EXPECT_FALSE(conversion.shouldEncodeUrl);
-
-    // The regional conversion needs a cellular address.
-    if (UniqueIdentifier::device3GIPAddr().isEmpty()) {
-        // Runs only where the device has no cellular address, since that lack is what causes the
-        // refusal.
-        auto item = RequestItem::requestItemWithOwner(nullptr);
-        item->userInfo = u"http://v/1.mp4"_s;
-        EXPECT_EQ(CarrierRegional::requestCUShangHaiFinalUrlWithRequestItem(dc, item), 0);
-    }
+}
+
+TEST_F(OperatorRequestsTest, AConversionWithoutARedirectSendsTheAddressAskedFor)
+{
+    auto& dc = DataCenter::sharedCenter();
+    const SubscriberNumber number(u"13012345678"_s);
+    // finalUrl stays empty, as for a file that was never redirected, so userInfo is converted.
+    RequestItem conversion;
+    conversion.userInfo = u"http://v/1.mp4?k=1"_s;
+    conversion.additionalParams = {{u"videoTitle"_s, u"file 1"_s}};
+    ASSERT_TRUE(CarrierNational::validateFinalCUUrlRequest(dc, conversion));
+    const QUrlQuery sent(QUrl(conversion.finalUrl).query());
+    EXPECT_EQ(sent.queryItemValue(u"url"_s, QUrl::FullyDecoded), u"http://v/1.mp4?k=1"_s);
+    EXPECT_EQ(sent.queryItemValue(u"uid"_s), u"13012345678"_s);
+    EXPECT_EQ(sent.queryItemValue(u"title"_s, QUrl::FullyDecoded), u"file 1"_s);
+    EXPECT_FALSE(conversion.shouldEncodeUrl);
+}
+
+TEST_F(OperatorRequestsTest, TheRegionalConversionIsRefusedWithoutACellularAddress)
+{
+    // The lack of a cellular address is what causes the refusal, so a device that has one cannot
+    // show it.
+    if (!UniqueIdentifier::device3GIPAddr().isEmpty())
+        GTEST_SKIP() << "the device has a cellular address";
+    auto& dc = DataCenter::sharedCenter();
+    const SubscriberNumber number(u"13012345678"_s);
+    auto item = RequestItem::requestItemWithOwner(nullptr);
+    item->userInfo = u"http://v/1.mp4"_s;
+    EXPECT_EQ(CarrierRegional::requestCUShangHaiFinalUrlWithRequestItem(dc, item), 0);
 }
 
 // The proxy address is the host, a slash, the path with its parameters, and an spkey. The key is
@@ -128,7 +192,7 @@
 TEST_F(OperatorRequestsTest, TheNationalTestProxyAddressIsBuiltAndSignedOnTheClient)
 {
     auto& dc = DataCenter::sharedCenter();
-    CarrierCooperationManager::sharedInstance()->currentMobilePhoneItem()->mobilePhoneNumber = u"13012345678"_s;
+    const SubscriberNumber number(u"13012345678"_s);
     const QString salt = CarrierSettings::nationalProxySalt();
     // Every text contains the empty text, so with an empty salt the contains check at the end of
     // the loop would fail for the wrong reason.
@@ -145,6 +209,7 @@
     // or under shipad when its host is the user video host. An address without a port is given 80.
     const QList<Case> cases = {
         {u"http://cdn.example/live/1.m3u8?k=1"_s, u"if5ax/live/1.m3u8?k=1"_s, u"cdn.example"_s, u"80"_s},
+        {u"http://cdn.example:8080/live/4.m3u8?k=2"_s, u"if5ax/live/4.m3u8?k=2"_s, u"cdn.example"_s, u"8080"_s},
         {u"http://cdn.example:8080/v/2.mp4"_s, u"if5ax/nanor/v/2.mp4"_s, u"cdn.example"_s, u"8080"_s},
         {u"http://%1/u/3.mp4"_s.arg(userVideo), u"if5ax/shipad/u/3.mp4"_s, userVideo, u"80"_s},
     };
@@ -163,10 +228,16 @@
         EXPECT_FALSE(item.finalUrl.contains(salt));
         EXPECT_TRUE(item.needsResponseNimbRequest);
     }
-    // Neither a stream nor a file: refused.
+}
+
+// Neither a stream nor a file: refused.
+TEST_F(OperatorRequestsTest, TheNationalTestProxyRefusesAPage)
+{
+    auto& dc = DataCenter::sharedCenter();
+    // The number and the salt are in place, so the kind of address alone causes the refusal.
+    const SubscriberNumber number(u"13012345678"_s);
+    ASSERT_FALSE(CarrierSettings::nationalProxySalt().isEmpty());
     auto page = RequestItem::requestItemWithOwner(nullptr);
-    // The number and the salt are in place from above, so the kind of address alone causes the
-    // refusal.
     page->userInfo = u"http://cdn.example/index.html"_s;
     EXPECT_EQ(CarrierNational::requestCUFinalUrlWithRequestItem_Test(dc, page), 0);
 }
